The voicecheck tests repeat the same scaffolding around nearly every run of the listener. The exit status and each expected text are checked separately, so one bad run prints the whole listener output several times. The table tests call TearDown and SetUp by hand for each case, which also asks again whether pocketsphinx is installed. Please simplify this, so that a bad run gives one failure naming every mismatch with the output once, and so that preparing a case only refills the directory. Every status, text and skip condition checked today must stay.

Nearly every test here has the same shape. It runs the listener, compares r.status with EXPECT_EQ, and then searches r.output for one or more texts with EXPECT_NE against std::string::npos. Most of these assertions end in << r.output, so that a failure shows what the tool printed. The part that differs between tests is small, namely a status and a few strings, but it is buried in repeated find calls that often wrap over two or three lines.

The repetition also hurts when a test fails. EXPECT_NE with std::string::npos reports two numbers that are equal, which says nothing about the missing text beyond the source expression. Where that expression is w.expectedLine or c.says, the reader has to go back to the table to learn which string was wanted. And because each assertion carries r.output itself, a run that goes wrong in several ways prints the same output again for each of them.

Take the row where the vocal is written with bytes that are no sound. Suppose the listener exits with 0 and prints only one line that matches none of the expected texts. Under the present lines that gives four failures, one for the status and three for the texts, and the line is printed four times. With a single combined check it gives one failure: it says "exit status 0, expected 1", then has three "not printed:" lines with the actual strings, and then shows the output once.

So I want one function that takes a ToolRun, the expected status and the expected texts, collects every mismatch, and returns a ::testing::AssertionResult. I call it exitsSaying, because that is how the assertion reads at the call site. It must not stop at the first mismatch. The present checks are EXPECT and not ASSERT, so a wrong status does not hide a missing text today, and that has to remain true.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failure points at the right test, and the SCOPED_TRACE(w.what) and SCOPED_TRACE(c.what) lines in the loops keep naming the row.

The texts are passed as a const std::vector<std::string>&, which accepts a braced list that mixes literals, const char* members of the tables and concatenated strings. A vector also suits the baseline loop, where the text "no vocal is worse than the shipped one" is expected only when c.status is 0. There I can build the list, append that text under the same condition, and make one check. This needs the <vector> header, so it joins the includes.

The second repetition is in how the table tests prepare a case. Both loops call TearDown() and then SetUp() by hand to get a clean directory. SetUp already calls fs::remove_all(dir) before it creates the directory, so the explicit TearDown() does no extra work. SetUp also starts /usr/bin/python3 to see whether pocketsphinx can be imported, and that answer does not change between rows. Googletest has already called SetUp before the body begins, so a table of three rows asks the question four times, whereas once is enough.

Calling SetUp from a test body is also awkward because of GTEST_SKIP. The macro returns from the function it stands in, so a skip raised during such a call would leave SetUp, but the loop would carry on with the case. In practice the first SetUp has probably settled the matter by then, but it is cleaner if the skip conditions are evaluated only where googletest honours them.

I therefore split the work. SetUp keeps both skip conditions with their messages, sets dir, and then calls layOutVocals, which empties the directory, creates it and copies the entries of kVocals into it. The loops call only layOutVocals. One order changes: SetUp looks for all the pack files before copying any, instead of checking and copying one at a time. When a file is missing, the test is still skipped with the same message, and TearDown then removes a directory that may not exist, which fs::remove_all accepts.

The path of a pack file, fs::path(PELLOWIN_ASSET_DIR) joined with a name, is built in SetUp, keepShipped and replace. After the split both SetUp and layOutVocals need it, so I give it a small static function, packFile. The conditional in keepShipped still chooses between the pack file and dir / name, and both branches are fs::path values as before. The copy options stay as they are, because both functions may write over a file that is already there.

The check of the command-line errors differs slightly, since its status assertion prints c.args and not the output. That loop has no SCOPED_TRACE, so the arguments are the only thing that tells its cases apart. I keep << c.args on the combined assertion, which means that a failure there shows the arguments as well as the mismatches and the output, whichever part went wrong. The captured output includes stderr, because runTool appends 2>&1 to the command, so an error message written there is found as well.

What has to be pinned down is that no expectation gets lost on the way. The wrong vocals still need status 1 and three texts, including the summary line that ends in the vocal's name. The baseline rows still need c.status and the complete line ending in c.says. The missing vocal still needs status 1, its own "missing" line and "word 0 of 1". The strings stay character for character, so the tests accept the same listener behaviour as before, and only the failure report reads differently.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/ToolRun.h"
 
@@ -38,32 +39,47 @@
         if (std::system("/usr/bin/python3 -c 'import pocketsphinx' 2>/dev/null") != 0)
             GTEST_SKIP() << "pocketsphinx is not installed (scripts/setup.sh)";
         dir = fs::temp_directory_path() / ("voicecheck_" + std::to_string(::getpid()));
+        for (const char* f : kVocals) {
+            if (!fs::exists(packFile(f))) GTEST_SKIP() << "no generated pack (build the `assets` target)";
+        }
+        layOutVocals();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    static fs::path packFile(const char* name) { return fs::path(PELLOWIN_ASSET_DIR) / name; }
+    // Fills the directory afresh from the pack, whatever an earlier case left in it.
+    void layOutVocals() {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const char* f : kVocals) {
-            const fs::path from = fs::path(PELLOWIN_ASSET_DIR) / f;
-            if (!fs::exists(from)) GTEST_SKIP() << "no generated pack (build the `assets` target)";
-            fs::copy_file(from, dir / f);
-        }
+        for (const char* f : kVocals) fs::copy_file(packFile(f), dir / f);
     }
-    void TearDown() override { fs::remove_all(dir); }
     // Keeps the vocal in .generated/ as the shipped one, as an override does.
     void keepShipped(const char* name, const char* byPackFile = nullptr) {
         fs::create_directories(dir / ".generated");
-        fs::copy_file(byPackFile ? fs::path(PELLOWIN_ASSET_DIR) / byPackFile : dir / name,
+        fs::copy_file(byPackFile ? packFile(byPackFile) : dir / name,
                       dir / ".generated" / name, fs::copy_options::overwrite_existing);
     }
     void replace(const char* name, const char* byPackFile) {
-        fs::copy_file(fs::path(PELLOWIN_ASSET_DIR) / byPackFile, dir / name, fs::copy_options::overwrite_existing);
+        fs::copy_file(packFile(byPackFile), dir / name, fs::copy_options::overwrite_existing);
+    }
+    // Whether the run ended with the status and printed each of the texts; a failure
+    // names everything that differs, then shows the output once.
+    static ::testing::AssertionResult exitsSaying(const ToolRun& r, int status,
+                                                  const std::vector<std::string>& texts) {
+        std::string wrong;
+        if (r.status != status)
+            wrong += "exit status " + std::to_string(r.status) + ", expected " + std::to_string(status) + "\n";
+        for (const std::string& text : texts) {
+            if (r.output.find(text) == std::string::npos) wrong += "not printed: " + text + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "output:\n" << r.output;
     }
     ToolRun check() { return listen(quoted(dir.string()) + kVocalArgs); }
     fs::path dir;
 };
 
 TEST_F(VoiceCheckTest, GeneratedVocalsAreHeardAsTheirCaptions) {
-    const ToolRun r = check();
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("voicecheck: caption 2 of 2, letter 2 of 2, name 1 of 1, word 1 of 1"), std::string::npos) << r.output;
+    EXPECT_TRUE(exitsSaying(check(), 0, {"voicecheck: caption 2 of 2, letter 2 of 2, name 1 of 1, word 1 of 1"}));
 }
 
 struct WrongVocal {
@@ -84,19 +100,13 @@
 TEST_F(VoiceCheckTest, WrongVocalIsNamedWithWhatWasHeard) {
     for (const WrongVocal& w : kWrongVocals) {
         SCOPED_TRACE(w.what);
-        TearDown();
-        SetUp();
+        layOutVocals();
         keepShipped(w.name);
         if (w.byPackFile) replace(w.name, w.byPackFile);
         else std::ofstream(dir / w.name, std::ios::binary) << "ID3 but nothing after";
-        const ToolRun r = check();
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(w.expectedLine), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("(worse: the shipped vocal is heard as meant)"), std::string::npos)
-            << r.output;
-        EXPECT_NE(r.output.find("1 vocal(s) worse than the shipped ones: " + std::string(w.name)),
-                  std::string::npos)
-            << r.output;
+        EXPECT_TRUE(exitsSaying(check(), 1,
+                                {w.expectedLine, "(worse: the shipped vocal is heard as meant)",
+                                 "1 vocal(s) worse than the shipped ones: " + std::string(w.name)}));
     }
 }
 
@@ -121,29 +131,19 @@
     };
     for (const Baseline& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        layOutVocals();
         replace("AToZ_Vocal_1.mp3", "AToZ_Vocal_9.mp3");  // says "I", not "A"
         if (c.shippedAs) keepShipped("AToZ_Vocal_1.mp3", c.shippedAs);
-        const ToolRun r = check();
-        EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_NE(
-            r.output.find("AToZ_Vocal_1.mp3: name \"A\" heard as \"I\" " + std::string(c.says)),
-            std::string::npos)
-            << r.output;
-        if (c.status == 0) {
-            EXPECT_NE(r.output.find("no vocal is worse than the shipped one"), std::string::npos)
-                << r.output;
-        }
+        std::vector<std::string> texts;
+        texts.push_back("AToZ_Vocal_1.mp3: name \"A\" heard as \"I\" " + std::string(c.says));
+        if (c.status == 0) texts.push_back("no vocal is worse than the shipped one");
+        EXPECT_TRUE(exitsSaying(check(), c.status, texts));
     }
 }
 
 TEST_F(VoiceCheckTest, MissingVocalIsNamed) {
     fs::remove(dir / "vocal_10_4.mp3");
-    const ToolRun r = check();
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("vocal_10_4.mp3: missing"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("word 0 of 1"), std::string::npos) << r.output;
+    EXPECT_TRUE(exitsSaying(check(), 1, {"vocal_10_4.mp3: missing", "word 0 of 1"}));
 }
 
 TEST_F(VoiceCheckTest, UnknownNamesAndDirectoriesExitWithTwo) {
@@ -153,9 +153,7 @@
         {"--list /no/such/list.json " + quoted(dir.string()), "/no/such/list.json"},
     };
     for (const auto& c : cases) {
-        const ToolRun r = listen(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_TRUE(exitsSaying(listen(c.args), 2, {c.says})) << c.args;
     }
 }
 
